When a stream makes no ticket or several, printOne returns only a count such as "3 tickets". The failing test then shows neither what those tickets were nor what the printer complained about, so someone has to rebuild the case around a TestPrinter to find out. In those cases printOne should keep the count in front and go on to describe the tickets and list the printer's problems. The text must stay readable for long streams and very large pictures. A stream that makes one ticket must still give just its picture.

printOne runs a stream through a new TestPrinter and returns the dots of the ticket if there is exactly one. For any other number it returns the number followed by " tickets". That is enough to make a test fail, but it says nothing about the cause, although the TestPrinter that knows the cause is still alive at that point.

The information is already collected. The keep function stores the picture, the number, the end, the orientation, the marked flag, the black and off-ticket counts and both offsets of each ticket. TestPrinter::problems() gives the printer's complaints as strings. printOne drops all of this on its way out, and a test that calls it has no printer left to ask. The remedy therefore belongs in printOne and not in the tests.

There is a second reason to say more than a count. Some callers seem to compare one printOne result with another, for example in the logo tests. If both streams make two tickets by mistake, both sides read "2 tickets" today and the comparison passes. With the pictures and offsets in the text, two such results are equal only if their descriptions agree too. I treat this as a useful side effect, not as a complete guard, because two streams that give no ticket and no problem still compare equal.

I considered throwing an exception or adding a test failure inside printOne. Either would change how a test fails, and the present comment already settles on a returned string that doesn't match the expected dots. Keeping that approach and making the string richer leaves the signature alone. The one-ticket branch keeps its condition and still returns tickets()[0].dots, so tests that expect a picture get the same picture.

The description starts with the same words as today, the count and " tickets". Each described ticket then gets a line of facts, followed by its picture. The two offsets in that line matter most, because they point back into the stream and so help to tell which part of it made an unexpected ticket. The problems come last, one line each, as "problem at " followed by the string that problems() returns. Since that string begins with the offset, the line reads naturally, and I note this dependency at problems() so that nobody reorders its form unawares.

Take a stream that makes no ticket and leaves the single problem "0: logo 3 is not stored". Under the present code printOne returns "0 tickets", which could just as well mean that the stream was empty. With the change it returns "0 tickets", a line break, and "problem at 0: logo 3 is not stored". If there is no ticket and no problem either, the result is still exactly "0 tickets", because nothing is written after the count unless there is something to describe.

Now take a stream that makes two tickets, the second of which has the number 2, ended in a cut, is landscape and marked, has 6 black dots and none off the ticket, and runs between offsets 9 and 17. Today the result is "2 tickets". With the change the result opens with that same line and later contains "ticket 2: cut, landscape, marked, 6 black, 0 dots off, offsets 9 to 17", with the picture below it. A reader can compare that picture with the expected one without running anything else.

The size of the text needs a bound. The tests include streams with a thousand "<p>" in them, and a stream like that passed to printOne could produce a very long message. I describe at most 4 tickets and 8 problems, and a further line gives the number left out. Nine tickets, for instance, give four descriptions and then "and 5 more tickets", while exactly four give no such line, because the comparison is strictly greater than.

A single picture can also be too long, since its length presumably grows with the ticket size. A picture of up to 4000 characters is written whole, and a longer one is replaced by a line with its length. I prefer this to cutting the picture after some number of characters, because a part of a picture could be mistaken for the whole, and choosing rows would make this code depend on how Ticket::toText lays them out. The line of facts remains in either case. The one-ticket result does not pass through this bound, so tests with large tickets are unaffected.

The end and the orientation are enumerations, and KeptTicket takes TicketEnd::kCut and Orientation::kLandscape as its defaults. I name just these two values and write "not cut" or "not landscape" for anything else. This is less specific than a full switch, but it is true for any other value, and a ticket that should have been cut and wasn't still stands out. The overloads of nameOf sit beside the one for CommandKind, whose recorded names stay as they are.

The problem lines come from TestPrinter::problems(), which goes through the list returned by kept(). That list probably has a limit of its own, so the number of problems left out can refer only to those that were kept. The line therefore says "more kept problems" and makes no claim about the total. Using problems() also avoids a second place that turns a Problem into text.

The helpers stay in the unnamed namespace, because no test needs to call them directly. One small template takes the first items of a vector as a span, so tickets and problems are limited in the same way and neither vector is copied by it. It uses std::min, hence the algorithm header, and the helper that writes to a stream needs the ostream header. The comments at the top and above printOne should also say what is returned when the count is not one.

The effect to watch for is a test that expects a bare count. A test that compares with exactly "2 tickets" would stop passing, so it is worth checking that none does; the present comment describes the count as a message for failures, which makes such a test unlikely. A test of the new behaviour should pin down the unchanged picture for one ticket, the plain "0 tickets" for an empty outcome without problems, and the problem line after it when there is one. It should also cover the limits with four and five tickets, and with pictures just within and just over 4000 characters.

@@ -4,16 +4,27 @@
  * turns each CommandSink call into a line, and gathers graphics bytes across calls until
  * graphicsEnd, so how the reader splits them doesn't show in its lines. TestPrinter keeps a
  * KeptTicket for each ticket the Printer hands to its callback. readAll and printOne run a whole
- * stream through a new reader or printer and finish it.
+ * stream through a new reader or printer and finish it. When a stream doesn't make exactly one
+ * ticket, printOne describes what came out instead of giving a picture.
  */
 #include "virtual-printer/test_streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 
 #include "tavio/virtual-printer/escaped_text.h"
 
 namespace tavio::virtual_printer::testing {
 namespace {
+
+// Bounds on what printOne says about a stream that doesn't make exactly one ticket, so that long
+// streams and large tickets still give a failure that can be read. The picture's length is in
+// characters.
+constexpr std::size_t kMaxTicketsDescribed = 4;
+constexpr std::size_t kMaxProblemsDescribed = 8;
+constexpr std::size_t kMaxPictureLength = 4000;
 
 // Gives the name used in recorded lines. "?" is returned only for a value none of the cases name.
 const char* nameOf(CommandKind kind) {
@@ -52,10 +63,65 @@
     return "?";
 }
 
+// For a ticket's end and orientation, only the values that KeptTicket has by default are named.
+// Any other value is described as not being that one.
+const char* nameOf(TicketEnd end) {
+    return end == TicketEnd::kCut ? "cut" : "not cut";
+}
+
+const char* nameOf(Orientation orientation) {
+    return orientation == Orientation::kLandscape ? "landscape" : "not landscape";
+}
+
 // Views the bytes as characters without copying. The view lives only as long as the bytes, so
 // callers pass it straight to quoted().
 std::string_view textOf(std::span<const Byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Views the first items, at most as many as given. The view lives only as long as the vector.
+template <typename Item>
+std::span<const Item> firstOf(const std::vector<Item>& items, std::size_t most) {
+    return {items.data(), std::min(items.size(), most)};
+}
+
+// Writes a line of facts and then the picture. A picture that is too long is left out whole,
+// because a part of it could be mistaken for all of it.
+void describeTicket(std::ostream& out, const KeptTicket& ticket) {
+    out << "\nticket " << ticket.number << ": " << nameOf(ticket.end) << ", "
+        << nameOf(ticket.orientation) << ", " << (ticket.marked ? "marked" : "not marked") << ", "
+        << ticket.black << " black, " << ticket.dotsOff << " dots off, offsets "
+        << ticket.beginOffset << " to " << ticket.endOffset << '\n';
+    if (ticket.dots.size() > kMaxPictureLength) {
+        out << "(picture of " << ticket.dots.size() << " characters left out)";
+    } else {
+        out << ticket.dots;
+    }
+}
+
+// Writes how many items were left out, or nothing if all of them were described.
+void describeRest(std::ostream& out, std::size_t count, std::size_t most, std::string_view what) {
+    if (count > most) {
+        out << "\nand " << count - most << " more " << what;
+    }
+}
+
+// Gives the number of tickets, then the tickets and the problems up to their bounds. Without
+// tickets and problems it is just "0 tickets".
+std::string describeOutput(const TestPrinter& printer) {
+    const std::vector<KeptTicket>& tickets = printer.tickets();
+    const std::vector<std::string> problems = printer.problems();
+    std::ostringstream out;
+    out << tickets.size() << " tickets";
+    for (const KeptTicket& ticket : firstOf(tickets, kMaxTicketsDescribed)) {
+        describeTicket(out, ticket);
+    }
+    describeRest(out, tickets.size(), kMaxTicketsDescribed, "tickets");
+    for (const std::string& problem : firstOf(problems, kMaxProblemsDescribed)) {
+        out << "\nproblem at " << problem;
+    }
+    describeRest(out, problems.size(), kMaxProblemsDescribed, "kept problems");
+    return out.str();
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
 }
 
 // Uses the same "offset: text" form as RecordingSink::problem, so reader and printer problems read
-// alike in failures.
+// alike in failures. describeOutput writes "problem at " before each, so the offset must come first.
 std::vector<std::string> TestPrinter::problems() const {
     std::vector<std::string> all;
     for (const Problem& problem : printer_.problems().kept()) {
@@ -123,14 +189,14 @@
                         finished.beginOffset, finished.endOffset});
 }
 
-// Any count other than one returns something like "3 tickets" in place of a picture. A test
-// expecting dots then fails with a readable message. Apart from the size, the settings are
+// Any count other than one returns a description in place of a picture. It starts with something
+// like "3 tickets" and goes on with the tickets and the printer's problems. A test expecting dots
+// then fails with a message that shows what came out. Apart from the size, the settings are
 // defaults.
 std::string printOne(TicketSize size, const Stream& bytes) {
     TestPrinter printer(size);
     printer.print(bytes);
-    return printer.tickets().size() == 1 ? printer.tickets()[0].dots
-                                         : std::to_string(printer.tickets().size()) + " tickets";
+    return printer.tickets().size() == 1 ? printer.tickets()[0].dots : describeOutput(printer);
 }
 
 }  // namespace tavio::virtual_printer::testing
